The logon test with the failing fingerprint reader uses a stand-in that repeats one fixed answer, so every run is either all failures or all poor touches. Real use mixes them: a poor touch, then an unknown finger, then a reader that breaks. A dialog that handles these answers correctly one kind at a time, but not one after another, would pass today. Let the test play a different answer for each request, cover mixed runs, including a failure that comes after other touches, and check the text of every message in order. The existing runs must stay covered.

The stand-in reader in this test takes one `int answer` in its constructor and gives it to the first two requests. The loop around it runs twice, once with -107 and once with -108. In this test the dialog is therefore run against a reader that only fails and against one that only reports poor touches, and never against a reader that changes its answer during one logon.

The missing part is the transition. With -107 the present lines expect one request, one box and the reader set aside. With -108 they expect three requests, two boxes and the reader still on. If the dialog treated -107 as final only when it was the first answer, both runs would still pass, because -107 is the first answer in the only run that contains it. The comment above the test promises that a failing reader is set aside after one warning, and that should hold whenever the failure happens.

The check on the messages is also thin. The present lines compare the number of boxes and then the text of `boxes.value(0)` alone. In the -108 run the second box could say anything. That is tolerable while both answers are equal, but once the answers differ, the order of the texts is the main evidence that each answer got its own message.

I replace the single answer with a list, one entry per request. `Identify` takes the current value of `asked` as its position, increments it, and schedules the entry at that position if there is one. A request beyond the end of the list is counted and left open. The present `++asked < 3` needs that open request for the same reason: a poor touch makes the dialog ask again, so a reader that always answered would never let the exchange end.

A second test with its own reader class would also work, but it would repeat the factory, the dialog run and the password logon for the sake of a different sequence. A callback that chooses the answer would be more flexible than anything needed here. A list reads directly as the story of the touches, and the existing cases become `{-107}` and `{-108, -108}`. The first becomes slightly stricter in its setup, since a second request would now stay open instead of receiving another -107, and the count still exposes it.

There are two new runs. `{0, -108}` is an unknown finger followed by a poor touch, and the reader must stay on. `{-108, 0, -107}` puts both harmless answers before the failure, and the reader must then be set aside. The code 0 with index -1 is what the component documents for a finger that matches no template, so the stand-in can report it through the same `Identified` call. The message for it, that the fingerprint was not found, is probably the one the dialog already gives for a stranger's finger on the library-backed reader.

The expected number of requests follows from the list. Each answer belongs to one request, and one more request follows unless the last answer set the reader aside. `{-107}` gives 1 and `{-108, -108}` gives 2 + 1 = 3, the same numbers as the present `setAside ? 1 : 3`. `{0, -108}` also gives 3, and `{-108, 0, -107}` gives 3 with no fourth request. A dialog that kept asking after the late failure would reach 4 and fail the check.

The counter moves out of the reader and into the loop body, and the reader holds a reference to it. Today the test keeps a plain pointer to the reader and reads `reader->asked` after the dialog has set the reader aside. Whether the dialog keeps the object alive at that point is something the test should not have to rely on. With the count owned by the test, the question disappears, and so does the comment explaining the pointer. For the same reason the timer's lambda captures the component and the answer by value instead of `this`.

Timing needs some care because the longest list has three answers, while the present loop makes ten passes over the events for at most two. Raising that number would be a guess. I wait with `QTest::qWaitFor` until the expected requests and boxes have arrived, and keep the ten passes after it. The wait lets a longer exchange finish, and the passes give a surplus request or box the chance to show up before the checks. `asked` is therefore compared again after them, and so are the boxes once the dialog has closed.

At the end of each run the whole `boxes` list is compared with the expected texts. This replaces both the size check and the check of the first text, and it is stricter than the two together. For `{-108, 0, -107}` the list must be the error text, the not-found text and the error text again. It also needs no protection against an empty list, because comparing two lists reads nothing past an end. A missing box shows up in the failure output as a shorter list.

The password logon stays at the end of every run, since it shows that the field still works whatever the reader did. In the mixed runs this matters a little more, because the user has now seen up to three messages before typing. I don't assert anything about the count of failed attempts here; the successful logon is the outcome the test's own comment promises.

A few smaller things follow. `SCOPED_TRACE` now prints the list of answers, so a failure names its sequence instead of a single code. The comments on the test and on the stand-in are adjusted, because they speak of one fixed answer and of poor touches alone. The file also includes `<utility>` and `<vector>` directly, as the stand-in now moves and stores a vector. The dialog itself needs no change for any of this; the test only pins down how it should already behave.

@@ -19,6 +19,8 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -406,19 +408,22 @@
     EXPECT_EQ(capturing(), 0); // the dialog stopped the reader
 }
 
-// A reader that fails (here: one that only verifies) is set aside after one warning, and the
-// password logs on as before; a poor touch only asks for the finger again.
+// A reader that fails (here: one that only verifies) is set aside after one warning, also when
+// other touches came before, and the password logs on as before; a poor touch or an unknown
+// finger only asks for the finger again.
 TEST_F(LoginTest, AFailingReaderIsSetAsideAndAPoorTouchAsksAgain) {
     addUser(QStringLiteral("JOAO"), QStringLiteral("Senha-1"));
     // Gives each user a fingerprint row to compare with. Its content does not matter here, since
     // the reader below answers without looking at the templates.
     ExecuteSQL(QStringLiteral("INSERT INTO vwDigitais (PessoaID, Datilograma) SELECT UsuarioID, "
                               "'x' FROM vwUsuarios"));
-    // A reader that starts normally and gives one fixed answer to the first two requests. The
-    // third is counted but left unanswered, or a poor touch would make the dialog ask again
-    // without end.
+    // A reader that starts normally and gives the answers of a list, one for each request. A
+    // request beyond the list is counted but left unanswered, or a poor touch would make the
+    // dialog ask again without end. The count belongs to the test, so reading it does not depend
+    // on how long the dialog keeps the reader.
     struct TAnswering : TLeitorDeDigitais {
-        explicit TAnswering(int answer) : answer(answer) {}
+        TAnswering(std::vector<int> answers, int& asked)
+            : answers(std::move(answers)), asked(asked) {}
         int Start(TBioGriaule& c) override {
             component = &c;
             return 0;
@@ -426,47 +431,60 @@
         void Stop() override {}
         void Enroll() override {}
         void Identify(const std::vector<QByteArray>&) override {
-            if (++asked < 3)
-                QTimer::singleShot(0, component, [this] { component->Identified(answer, -1); });
+            const size_t turn = size_t(asked++);
+            if (turn < answers.size())
+                QTimer::singleShot(0, component, [c = component, answer = answers[turn]] {
+                    c->Identified(answer, -1);
+                });
         }
         void Cancel() override {}
         TBioGriaule* component = nullptr;
-        int answer;
+        std::vector<int> answers;
+        int& asked;
+    };
+    const QString readerError = QStringLiteral("Desculpe, erro na identificação da digital.");
+    const QString notFound = QStringLiteral("Desculpe, digital não encontrada.");
+    // The answers of the reader and the boxes they lead to, one for each. -107 is the failure
+    // that sets the reader aside, -108 the poor touch and 0 a finger that matches no template.
+    struct TExchange {
+        std::vector<int> answers;
+        QStringList texts;
+    };
+    const std::vector<TExchange> exchanges = {
+        {{-107}, {readerError}},
+        {{-108, -108}, {readerError, readerError}},
+        {{0, -108}, {notFound, readerError}},
+        {{-108, 0, -107}, {readerError, notFound, readerError}},
+    };
+    for (const TExchange& exchange : exchanges) {
+        SCOPED_TRACE(::testing::PrintToString(exchange.answers));
+        const bool setAside = exchange.answers.back() == -107;
+        // One request for each answer, and one left open unless the reader was set aside.
+        const int requests = int(exchange.answers.size()) + (setAside ? 0 : 1);
         int asked = 0;
-    };
-    // -107 is the failure that sets the reader aside: one request, one box. -108 is the poor
-    // touch: requests 1 and 2 are answered and show a box each, request 3 stays open, so asked is
-    // 3 and boxes has 2.
-    for (const int answer : {-107, -108}) {
-        SCOPED_TRACE(answer);
-        TAnswering* reader = nullptr;
         SetFingerprintReaderFactory([&](const QString&) -> std::unique_ptr<TLeitorDeDigitais> {
-            auto r = std::make_unique<TAnswering>(answer);
-            // A plain pointer to look at the reader, which its owner deletes. It is used just
-            // inside the steps, while the dialog is open.
-            reader = r.get();
-            return r;
+            return std::make_unique<TAnswering>(exchange.answers, asked);
         });
         boxes.clear();
         EXPECT_TRUE(drive([] { return T_dlLogin::Execute(); },
                           [&] {
                               T_dlLogin* d = dialog();
                               ASSERT_NE(d, nullptr);
-                              // Each answer leads to a new request, which sets a new timer, so one
-                              // pass over the events would not carry the exchange to its end.
+                              // Each answer comes by a timer of its own, so the exchange is waited
+                              // for. The passes after it let a request or a box too many show up.
+                              EXPECT_TRUE(QTest::qWaitFor([&] {
+                                  return asked == requests &&
+                                         boxes.size() == exchange.texts.size();
+                              }));
                               for (int i = 0; i < 10; ++i)
                                   QCoreApplication::processEvents();
-                              const bool setAside = answer == -107;
                               EXPECT_EQ(d->FingerprintsEnabled(), !setAside);
                               EXPECT_EQ(d->imDigital->isVisible(), !setAside);
-                              EXPECT_EQ(reader->asked,
-                                        setAside ? 1 : 3); // asked again after each poor touch
+                              EXPECT_EQ(asked, requests);
                               logon(QStringLiteral("JOAO"), QStringLiteral("Senha-1"));
                           }));
-        EXPECT_EQ(boxes.size(), answer == -107 ? 1 : 2);
-        // value(0) gives an empty text if no box came, so the check fails cleanly instead of
-        // reading past the end of the list.
-        EXPECT_EQ(boxes.value(0), QStringLiteral("Desculpe, erro na identificação da digital."));
+        // One box for each answer, in order, and none from the logon with the password.
+        EXPECT_EQ(boxes, exchange.texts);
     }
 }
 
